The refusal tests of the settings tool check mode and backup name, besides the text, for the model's own resource file alone. When -rcfile names another file, or when the directory is read-only, they compare at most the text, so a changed mode or a leftover backup would pass unnoticed. No test combines -rcfile with a prohibited item or an out-of-range number. Please hold these refusals, and the one for the longest pair that is quoted whole, to the same standard, covering both the named file and the model's file wherever -rcfile is used. Users' settings must survive a mistyped command.

The strictest statement about refusals stands in the parameterised test ReportsAndLeavesTheFileAlone. It sets the model's resource file to mode 0640, runs a refused command line, and then checks three things: the bytes equal the fixture, the mode is still 0640, and no file with the suffix .old exists. The comment there gives the reason for the mode. A successful rewrite leaves 0666, so the mode betrays a rewrite even when the text comes out the same.

The other refusal tests I am looking at are weaker. RcFileRightAfterRcFileIsAnOptionPair compares only the bytes of the two named files. ThreeArgumentsStillChooseAndReadTheFile compares only the bytes of the good file, and for the invalid one it checks nothing but status 5. UnwritableDirectoryLeavesTheFile compares the text of the model's file and stops there. LongestPairThatFitsIsReportedWhole looks at the status and the message and at no file at all.

This matters because the backup step works on the file's own name. If the tool moved the old file aside, failed, and put a copy back, the bytes would match and the present checks in those tests would pass. The mode could have become 0666, though, or the .old file could still be lying next to the user's settings. Both are visible effects on a file that the tool claims not to have changed.

There is also a gap in the combinations. With -rcfile the run works on a file that the user names, and the refusals that go with it here are a repeated -rcfile, an odd argument count and files that cannot be used. A prohibited item such as -md Glossy or an out-of-range number such as -copies 1000 never meets a named file. Those are the mistakes a user is most likely to make, so I want them covered.

My first decision is to share the three checks instead of copying them. I put two small functions into the anonymous namespace. Guard gives a file mode 0640 and returns its path, so it can wrap the call that writes the file. ExpectUntouched takes the path and the text the file must still have, and checks text, mode and backup name. Each check prints the path, because one test now examines several files and a bare mismatch of modes would not say which file it concerns.

I considered a class that records the bytes when it is constructed and compares them later. It would save an argument, but the expected text would then be whatever was on disk at that moment. Passing the text keeps the comparison against the fixture explicit, just as the parameterised test has it today. That test therefore keeps its three checks with the same expected values, and only the place where they are written changes.

My second decision is to write the -rcfile refusals as a test of their own rather than to run the whole existing table again with -rcfile attached. Such a rerun looks attractive, but it changes the meaning of some command lines. A single -md followed by -rcfile and a path has three words, and the -rcfile then stands where the value of -md belongs. A message that names argument positions would probably shift as well if the extra words came first. A short list with its expected messages written out avoids both problems.

The new test, RefusedPairLeavesTheNamedFileAlone, has seven command lines. An unknown item, a prohibited item and a number outside the range each appear once after the -rcfile pair and once before it. The seventh puts an accepted -pt A4 first, then -rcfile, then -copies 1000. This last line is the one where the tool already holds a changed setting when it meets the bad pair, so it shows that the accepted part is not written either.

The word "A" in a command line stands for the named file, and the loop replaces it with the real path. The comparison is with the whole word, so A4 is left alone. The trace prints the command line with the placeholder, which is easier to read than a temporary path. Each case gets its own sandbox, so a file damaged by one case cannot affect the result of the next.

The named file holds a hand-written comment, the section FileA and Copies=3. I choose that text on purpose, because the tool writes a file with a section line and one line per row, without comments. A finished rewrite would therefore show in the text as well as in the mode. Take -rcfile A -md Glossy as an example. No present test here runs it; the new one expects status 11, the message "Error: -md Glossy :prohibited item is selected !!", empty standard output, and A still at 0640 with its comment and no A.old beside it.

A second example shows the difference in an existing test. Suppose the run with two adjacent -rcfile pairs left B with the text "[FileB]" and its line end, but with mode 0666. Today the comparison of bytes succeeds and the test passes. With the guarded file the bytes still match, but FileMode gives 0666 where 0640 is expected, so the test fails and names the path of B.

In the same test, the second run names a missing file after A. The present lines check its status 1 and its message, but they do not look at A again, nor at the model's file. Either would be an obvious wrong fallback when the chosen file cannot be opened. I therefore check both after that run. In the test with three arguments I check the invalid file right after status 5, and the model's file once at the end, which covers its three runs together.

UnwritableDirectoryLeavesTheFile needs some care with the order. The guard has to be set before the directory becomes read-only, simply so that all the preparation stands together. The checks have to come after the directory is back at 0755, as they do now, so that a failure cannot leave a directory that is impossible to clean up. Mode 0640 still lets the owner read the file, so the run reaches the backup step as before and reports the same message.

None of this asks the tool for new behaviour. The statuses and messages for Glossy, Bogus and 1000 should be the ones the tool already gives without -rcfile, since the option only selects the file to work on. It remains to run the suite both as an ordinary user and as root, because the read-only case is skipped for root. If one of the new checks fails, I would treat that as a defect in the tool and not relax the check.

@@ -22,6 +22,22 @@
 
 class SettoolRefusal : public testing::TestWithParam<RefusalCase> {};
 
+// Gives a file the mode that ExpectUntouched looks for and returns its path. A successful rewrite
+// leaves mode 0666, so starting from 0640 lets the mode check catch a rewrite even if it produced
+// the same text.
+std::string Guard(const std::string& path) {
+  EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+  return path;
+}
+
+// Checks that a guarded file still has this text and its mode. The backup name must be free as
+// well: a refusal comes before the old file is moved aside, or at least leaves no trace of it.
+void ExpectUntouched(const std::string& path, const std::string& text) {
+  EXPECT_EQ(ReadFileBytes(path).value_or("<missing>"), text) << path;
+  EXPECT_EQ(FileMode(path), 0640) << path;
+  EXPECT_FALSE(Exists(path + ".old")) << path;
+}
+
 }  // namespace
 
 // Every refusal leaves the resource file byte for byte as it was.
@@ -29,18 +45,12 @@
   const RefusalCase& c = GetParam();
   ToolSandbox box;
   box.UseFixtureModel();
-  // A successful rewrite leaves mode 0666, so starting from 0640 lets the mode check below catch a
-  // rewrite even if it produced the same text.
-  chmod(box.rcPath().c_str(), 0640);
+  Guard(box.rcPath());
   const ProgramResult r = box.Run(c.args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(box.ReadRc(), ToolSandbox::Fixture("zvTSTrc"));
-  EXPECT_EQ(FileMode(box.rcPath()), 0640);
-  // The backup name must be free as well: a refusal comes before the old file is moved aside, or
-  // at least leaves no trace of it.
-  EXPECT_FALSE(Exists(box.rcPath() + ".old"));
+  ExpectUntouched(box.rcPath(), ToolSandbox::Fixture("zvTSTrc"));
 }
 
 // Status 2 stands for a switch, item or argument count that is not accepted, 11 for a known item
@@ -106,10 +116,56 @@
 TEST(SettoolOptions, LongestPairThatFitsIsReportedWhole) {
   ToolSandbox box;
   box.UseFixtureModel();
+  Guard(box.rcPath());
   const std::string value(1024 - 4, 'x');  // "-md " + value: 1024 characters
   const ProgramResult r = box.Run({"-md", value});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Error: -md " + value + " :invalid option !!\n");
+  ExpectUntouched(box.rcPath(), ToolSandbox::Fixture("zvTSTrc"));
+}
+
+// With -rcfile the run works on another file than the model's own. A refused pair leaves both
+// alone, whether -rcfile stands before or after it, and a pair accepted earlier is not written.
+TEST(SettoolOptions, RefusedPairLeavesTheNamedFileAlone) {
+  struct Case {
+    std::vector<std::string> args;  // "A" stands for the named resource file
+    int status;
+    const char* err;
+  };
+  const Case cases[] = {
+      {{"-rcfile", "A", "-md", "Bogus"}, 2, "Error: -md Bogus :invalid option !!\n"},
+      {{"-md", "Bogus", "-rcfile", "A"}, 2, "Error: -md Bogus :invalid option !!\n"},
+      {{"-rcfile", "A", "-md", "Glossy"},
+       11,
+       "Error: -md Glossy :prohibited item is selected !!\n"},
+      {{"-md", "Glossy", "-rcfile", "A"},
+       11,
+       "Error: -md Glossy :prohibited item is selected !!\n"},
+      {{"-rcfile", "A", "-copies", "1000"}, 12, "Error: -copies 1000 :out of setting range !!\n"},
+      {{"-copies", "1000", "-rcfile", "A"}, 12, "Error: -copies 1000 :out of setting range !!\n"},
+      {{"-pt", "A4", "-rcfile", "A", "-copies", "1000"},
+       12,
+       "Error: -copies 1000 :out of setting range !!\n"},
+  };
+  // A rewrite would drop the comment, so the text shows one as well as the mode does.
+  const std::string text = "# by hand\n[FileA]\nCopies=3\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ToolSandbox box;
+    box.UseFixtureModel();
+    Guard(box.rcPath());
+    const std::string a = Guard(box.Write("A", text));
+    std::vector<std::string> args = c.args;
+    for (std::string& arg : args) {
+      if (arg == "A") arg = a;
+    }
+    const ProgramResult r = box.Run(args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    ExpectUntouched(a, text);
+    ExpectUntouched(box.rcPath(), ToolSandbox::Fixture("zvTSTrc"));
+  }
 }
 
 TEST(SettoolOptions, RewritesEveryRowInTableOrderWithMode0666) {
@@ -230,19 +286,23 @@
 TEST(SettoolOptions, RcFileRightAfterRcFileIsAnOptionPair) {
   ToolSandbox box;
   box.UseFixtureModel();
-  const std::string a = box.Write("A", "[FileA]\n");
-  const std::string b = box.Write("B", "[FileB]\n");
+  Guard(box.rcPath());
+  const std::string a = Guard(box.Write("A", "[FileA]\n"));
+  const std::string b = Guard(box.Write("B", "[FileB]\n"));
   const ProgramResult r = box.Run({"-rcfile", a, "-rcfile", b});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Error: -rcfile " + b + " :invalid option !!\n");
-  EXPECT_EQ(ReadFileBytes(a).value(), "[FileA]\n");
-  EXPECT_EQ(ReadFileBytes(b).value(), "[FileB]\n");
+  ExpectUntouched(a, "[FileA]\n");
+  ExpectUntouched(b, "[FileB]\n");
 
   // The second file is still the one chosen, and read: when it is missing,
   // that is what the run reports.
   const ProgramResult missing = box.Run({"-rcfile", a, "-rcfile", box.dir() + "/none"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Error: " + box.dir() + "/none :cannot open file !!\n");
+  // The run falls back neither on the first file named nor on the model's own.
+  ExpectUntouched(a, "[FileA]\n");
+  ExpectUntouched(box.rcPath(), ToolSandbox::Fixture("zvTSTrc"));
 }
 
 // The odd argument count is reported only after the file has been read, so a file problem wins: a
@@ -251,20 +311,25 @@
 TEST(SettoolOptions, ThreeArgumentsStillChooseAndReadTheFile) {
   ToolSandbox box;
   box.UseFixtureModel();
+  Guard(box.rcPath());
   const std::string missing = box.dir() + "/none";
   ProgramResult r = box.Run({"-rcfile", missing, "-md"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: " + missing + " :cannot open file !!\n");
 
-  const std::string invalid = box.Write("bad", "Copies=3\n");
+  const std::string invalid = Guard(box.Write("bad", "Copies=3\n"));
   r = box.Run({"-rcfile", invalid, "-md"});
   EXPECT_EQ(r.status, 5);
-
-  const std::string good = box.Write("good", "[G]\n");
+  ExpectUntouched(invalid, "Copies=3\n");
+
+  const std::string good = Guard(box.Write("good", "[G]\n"));
   r = box.Run({"-rcfile", good, "-md"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Error: invalid option !!\n");
-  EXPECT_EQ(ReadFileBytes(good).value(), "[G]\n");
+  ExpectUntouched(good, "[G]\n");
+
+  // None of the three runs turned to the model's own file.
+  ExpectUntouched(box.rcPath(), ToolSandbox::Fixture("zvTSTrc"));
 }
 
 TEST(SettoolOptions, BackupThatCannotBeMadeLeavesTheFile) {
@@ -285,6 +350,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may write into read-only directories";
   ToolSandbox box;
   box.UseFixtureModel();
+  Guard(box.rcPath());
   const std::string inf = box.root() + "/TST/inf";
   // Without write permission no name in the directory can be created or renamed, but the resource
   // file can still be opened and read, so the run gets as far as the backup.
@@ -295,5 +361,5 @@
   chmod(inf.c_str(), 0755);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: " + box.rcPath() + ".old :cannot open file !!\n");
-  EXPECT_EQ(box.ReadRc(), ToolSandbox::Fixture("zvTSTrc"));
-}
+  ExpectUntouched(box.rcPath(), ToolSandbox::Fixture("zvTSTrc"));
+}
